The app appends to sortie.log in the data directory at every start, and nothing limits the file's size. On a machine used for months, the log becomes slow to open and awkward to send to anyone. If the log is larger than 8 MiB when the app starts, it should be moved aside under a neighbouring name and a fresh one begun. Only the most recently moved log needs to be kept. The log should say where the earlier lines went. If the move fails, logging should carry on in the existing file with a warning.

The StandardLogSinks constructor registers the standard error sink if asked, and then passes filePath_ straight to addFileSink, which is documented to append each line to the file. Nothing between those two steps looks at what is already on disk. Each run therefore adds its lines to those of the runs before it, and the file grows until somebody deletes it by hand.

I want the size policy in StandardLogSinks and not in addFileSink. The header promises that addFileSink appends to the file it is given, and a caller with its own path should be able to rely on that. StandardLogSinks is the app's standard set, and it owns the name sortie.log, so it is the right place to decide when that log is too old and large to continue. No signature has to change, and fileOpen() and filePath() keep their meaning, because filePath_ still names the live log.

The check runs once per start. Checking on every line would bound the file more tightly, but the sink would then have to swap its open stream while other threads may be logging, which needs a lock and a reopen path that can fail in the middle of a run. The growth that matters here is accumulation over many starts, and a check at start deals with that. A single very talkative run can still take the file past the limit, and the next start then moves it. The comment on the constant says this, so that nobody reads 8 MiB as a hard cap.

The move has to come before addFileSink. On a POSIX system a rename does not disturb an open stream, so renaming afterwards would leave the sink writing into the moved file. The report has to come after addFileSink, because a line logged earlier would reach standard error at most, and when toStderr is false it might reach no sink at all. Logged after the open, the line also lands in sortie.log itself, which is where someone looking for the missing lines will start reading.

Take a sortie.log of 9,000,000 bytes. Today the constructor opens it and the new run's lines follow the old ones. With the change, 9,000,000 is greater than 8,388,608, so the file becomes sortie.log.old, a new sortie.log is created, and its first line from this constructor is the info message with the path of the old file. A file of exactly 8,388,608 bytes is not over the limit, because the comparison is strict, so it is appended to as before and no extra line is logged.

The filesystem calls should use the std::error_code overloads, since a problem with an old log must not stop the app with an exception. On a first run there is no file, file_size reports an error, and exceedsLogLimit returns false, so that case stays silent. If the rename fails, for instance because a directory already has the name sortie.log.old, moveError is set. The constructor still opens the existing file for appending and then logs a warning with both paths and the system's message.

An existing sortie.log.old is replaced by the rename, so at most one earlier log is kept beside the live one. Numbered generations would preserve more, but they need a loop over names and a second limit, and one earlier log is enough to look back past the latest start. If sortie.log is a symbolic link to a large file, the link itself is renamed and a regular file takes its place. I accept that, as the target's contents are untouched.

A test can set the size cheaply with std::filesystem::resize_file, without writing megabytes. It should pin that one byte over the limit produces the old file and a short new log containing the message, that a file exactly at the limit stays in place, and that a second move replaces the first old log. A directory placed at the old name should give a warning while fileOpen() is still true.

@@ -2,7 +2,8 @@
  * Turns log messages into single escaped lines and delivers them to standard error, a file or a
  * list in memory. Each destination is a callback registered with Log, and the two owner classes
  * keep the returned ids to unregister them on destruction. LogCapture skips the formatting and
- * guards its list with a mutex, shared by the callback and the readers.
+ * guards its list with a mutex, shared by the callback and the readers. StandardLogSinks also
+ * moves a log file that has grown too large to "<name>.old" before it opens the file.
  */
 #include "engine/platform/LogSinks.h"
 
@@ -10,9 +11,11 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +25,23 @@
         if (f != nullptr) std::fclose(f);  // shared_ptr calls its deleter on null too
     }
 };
+
+// Checked once per start, not per line: a single long run may still take the file past it.
+constexpr std::uintmax_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+bool exceedsLogLimit(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // On a first run there is no file, which ec reports: nothing to move then.
+    return !ec && size > kMaxLogFileBytes;
+}
+
+// Keeps the full name in front, so that the two files stand together in a sorted listing.
+std::filesystem::path oldLogPath(const std::filesystem::path& file) {
+    std::filesystem::path old = file;
+    old += ".old";
+    return old;
+}
 
 std::string localTimestamp() {
     timeval tv{};
@@ -94,7 +114,21 @@
     : filePath_(dataDir / kFileName) {
     // Standard error goes first, so that it can show the error if the log file does not open.
     if (toStderr) stderrSink_ = addStderrSink();
+    // The move comes before the open: a sink opened first would go on writing to the moved file.
+    // An old log from an earlier move is replaced.
+    const bool tooLarge = exceedsLogLimit(filePath_);
+    const std::filesystem::path oldPath = oldLogPath(filePath_);
+    std::error_code moveError;
+    if (tooLarge) std::filesystem::rename(filePath_, oldPath, moveError);
     fileSink_ = addFileSink(filePath_);
+    // Reported only now, so that the line reaches the log file as well.
+    if (tooLarge && moveError) {
+        Log::warning("platform: cannot move the large log file " + filePath_.string() + " to " +
+                     oldPath.string() + ": " + moveError.message());
+    } else if (tooLarge) {
+        Log::info("platform: the log file was too large; its earlier lines are in " +
+                  oldPath.string());
+    }
 }
 
 StandardLogSinks::~StandardLogSinks() {
